The tests for the real service never have two desktops connected at once. A service that mixes desktops up would therefore pass: a phone's command answering every waiting sync, a mute delivered to one desktop being counted for another, a busy desktop keeping an idle one's session alive, or one token using up another's daily mail allowance. Many desktops share one service, so keeping them apart is a basic part of its job. Please cover these situations with two desktops side by side, including a phone that watches one session, and keep all present checks.

The service exists to serve many desktops, each with its own token and its own companion session. The cases here exercise it with one desktop at a time. A held sync, for instance, is checked by looking for `service.server().heldSyncs()` to be 0 once it has been answered. With a single session, that number cannot tell a service that answers the right sync from one that answers every sync it holds. I want cases in which two desktops are present and only one of them is concerned.

Four pieces of behaviour depend on the service keeping its books per session or per token: waking held syncs, remembering a delivered mute, ending idle sessions, and counting mail for the day. Each already has a case for one desktop, so the rule itself is covered. What is missing is the question of whose count or whose sync it is. The new cases sit beside the ones they extend, so that a reader finds both sides of a rule together.

All of them need a desktop made of a fresh token and a session opened with it, and most need two. Writing that out twice per case would bury what the case is about. I therefore put a small `Desktop` struct beside `startSync`, holding the token and the `Session`, with `push` for a sync that is waited for and `hold` for one that is left under way. `newDesktop` makes one with `service.addToken(pool)` and `openSession`. Each call asks the backend for a new token, so two desktops never share an owner.

I could convert the existing cases to this struct as well, but I leave them alone. Their setup is readable for a single desktop, and rewriting them would mix a tidy-up into a change whose purpose is coverage. It would also make it harder to see that none of their checks is weakened. The same reasoning keeps `startSync` as it is: `hold` simply calls it with the desktop's own token and session.

The first case is about commands. Both desktops start a sync under a hold of 120000 ms, and the case waits until `heldSyncs()` is 2. The phone of the second desktop then sets `app.a` to volume 0.3. The second sync has to finish with exactly that command, the count has to be 1, and the first reply must still be unfinished. I wake the second desktop first on purpose, because a service that always served the oldest waiting sync would otherwise pass by luck.

The numbers show what this adds. Suppose the service answered every held sync on any command. With one desktop the count goes from 1 to 0, which is also what a correct service does. With two desktops such a service goes from 2 to 0, while a correct one goes from 2 to 1, so the check for 1 fails. The long hold matters here too, since neither sync can give up by itself while the case runs.

Checking that the first desktop is still waiting is not quite enough, because a sync that had been lost would look the same. The case therefore goes on and sends the first desktop a volume of 0.5 through its own phone. Its sync must answer with 0.5 and nothing else, and the count must reach 0. If the 0.3 command had also been queued for the wrong session, it would appear in this array, so the exact comparison catches that as well.

The second case is about a watching phone. A status request wakes a held sync and stops the holding for a while, and the neighbouring case relies on 30 s of silence before syncs wait again. That memory has to belong to the watched session. With two held syncs, a status request for one must finish that one with an empty command list and leave the count at 1. If the recent status were kept for the whole service, the other desktop would lose its holding and have to poll for no reason.

I use the same situation to end the watched session with a DELETE. Ending a session is another event that answers a held sync, so it could also reach too far. The count must still be 1 afterwards, and the other reply must still be unfinished. Deleting the second session then answers the last sync and brings the count to 0. This also means the case leaves no request waiting when the backend goes away.

The third case concerns the mute. A mute is sent to the desktop as a toggle without a target value, so the service has to remember that it has handed one out. That memory must not be keyed by the app's id alone, because two desktops can easily run the same program. Both desktops push the same `state`, in which `app.a` is not muted, so the id is the only thing they could be confused by.

In that case the first desktop's phone asks for a mute and the desktop's next sync receives one toggle. Then the second desktop's phone asks for the same mute. The second desktop must receive its own toggle, and the first must receive an empty array. A service that looked up delivered mutes by `app.a` only would give the second desktop an empty array too, and the user would tap mute on the phone with no effect. The records take a session when they hand out commands, so the correct service should meet this.

The fourth case is the idle limit. Both desktops push once, nine minutes pass, and only the busy one pushes again. After nine more minutes the busy session is nine minutes old by its last sync, while the idle one is at eighteen. The service's idle limit is ten minutes by default, so the idle desktop must get 404 for its sync and its phone 404 for the status, while the busy desktop and its phone both get 200. I check the idle session before the busy one pushes, so that no later sync can influence the result.

The mail allowance needs only one more check, in the case that already uses up the fifty recipients. At that point an upload to `late@example.com` returns an empty `emailed` array and an error containing "at most 50 recipients a day". I send the same address from a fresh token before the clock moves on. Its `emailed` array must hold that address. The order is essential, because after the following `service.advance(86400000LL + 1000)` even a count shared by all tokens would have run out.

I considered also revoking one desktop's token and checking that the other keeps working. The test backend finds the name to revoke from the last entry of the token list, though, and I would have to check that this order is reliable with several tokens, so I leave that out. Nothing in the service itself has to change for these cases. They use only requests and statuses that the present checks already rely on, and they wait through `QTRY_` checks wherever an answer arrives asynchronously.

@@ -57,6 +57,30 @@
 {
     return client.start("POST", base.resolved(QUrl(session.sync())),
                         {{"x-tessermoor-upload", token}, {"Content-Type", "application/json"}}, state);
+}
+
+// One desktop among several: a token of its own and the session opened
+// with it.
+struct Desktop {
+    QByteArray token;
+    Session session;
+
+    // A sync waited for.
+    HttpAnswer push(ServiceClient& client, const RealBackend& service) const
+    {
+        return client.api("POST", service.base(), session.sync(), token, state);
+    }
+    // A sync left under way.
+    QNetworkReply* hold(ServiceClient& client, const RealBackend& service) const
+    {
+        return startSync(client, service.base(), token, session);
+    }
+};
+
+Desktop newDesktop(ServiceClient& client, RealBackend& service)
+{
+    const QByteArray token = service.addToken(pool);
+    return {token, openSession(client, service.base(), token)};
 }
 
 } // namespace
@@ -93,6 +117,32 @@
         QCOMPARE(service.server().heldSyncs(), 0);
     }
 
+    // Two desktops wait at once: a command answers the sync of the session
+    // it was left for, and the other goes on waiting for its own.
+    void commandAnswersOnlyItsOwnSession()
+    {
+        RealBackend service(holding(120000));
+        ServiceClient client;
+        const Desktop first = newDesktop(client, service);
+        const Desktop second = newDesktop(client, service);
+        QNetworkReply* firstHeld = first.hold(client, service);
+        QNetworkReply* secondHeld = second.hold(client, service);
+        QTRY_COMPARE(service.server().heldSyncs(), 2);
+
+        QCOMPARE(client.phone("POST", second.session.url, "volume", R"({"id":"app.a","volume":0.3})").status, 200);
+        QTRY_VERIFY(secondHeld->isFinished());
+        QCOMPARE(ServiceClient::finish(secondHeld).json().value("commands").toArray(),
+                 QJsonArray({QJsonObject{{"type", "volume"}, {"id", "app.a"}, {"volume", 0.3}}}));
+        QCOMPARE(service.server().heldSyncs(), 1);
+        QVERIFY(!firstHeld->isFinished());
+
+        QCOMPARE(client.phone("POST", first.session.url, "volume", R"({"id":"app.a","volume":0.5})").status, 200);
+        QTRY_VERIFY(firstHeld->isFinished());
+        QCOMPARE(ServiceClient::finish(firstHeld).json().value("commands").toArray(),
+                 QJsonArray({QJsonObject{{"type", "volume"}, {"id", "app.a"}, {"volume", 0.5}}}));
+        QCOMPARE(service.server().heldSyncs(), 0);
+    }
+
     // A phone asking for the status wakes a held sync, and while it keeps
     // asking no sync waits (or this one would take the two minutes).
     void watchingPhoneEndsHolding()
@@ -110,6 +160,32 @@
         QNetworkReply* next = startSync(client, service.base(), token, session);
         QTRY_VERIFY(next->isFinished());
         QCOMPARE(ServiceClient::finish(next).status, 200);
+        QCOMPARE(service.server().heldSyncs(), 0);
+    }
+
+    // Neither a phone watching one session nor that session's end answers
+    // the sync another desktop has waiting.
+    void watchedSessionLeavesOthersHeld()
+    {
+        RealBackend service(holding(120000));
+        ServiceClient client;
+        const Desktop watched = newDesktop(client, service);
+        const Desktop other = newDesktop(client, service);
+        QNetworkReply* watchedHeld = watched.hold(client, service);
+        QNetworkReply* otherHeld = other.hold(client, service);
+        QTRY_COMPARE(service.server().heldSyncs(), 2);
+
+        QCOMPARE(client.phone("GET", watched.session.url, "status").status, 200);
+        QTRY_VERIFY(watchedHeld->isFinished());
+        QCOMPARE(ServiceClient::finish(watchedHeld).json().value("commands").toArray(), QJsonArray());
+        QCOMPARE(service.server().heldSyncs(), 1);
+
+        const QString sessions = QStringLiteral("api/companion/session/");
+        QCOMPARE(client.api("DELETE", service.base(), sessions + watched.session.id, watched.token).status, 200);
+        QCOMPARE(service.server().heldSyncs(), 1);
+        QVERIFY(!otherHeld->isFinished());
+        QCOMPARE(client.api("DELETE", service.base(), sessions + other.session.id, other.token).status, 200);
+        QTRY_VERIFY(otherHeld->isFinished());
         QCOMPARE(service.server().heldSyncs(), 0);
     }
 
@@ -156,6 +232,25 @@
         QCOMPARE(commands(muted), toggle);
     }
 
+    // A mute delivered to one desktop does not count for another that has
+    // the same app.
+    void deliveredMuteCountsForItsOwnSession()
+    {
+        RealBackend service(holding(0));
+        ServiceClient client;
+        const Desktop first = newDesktop(client, service);
+        const Desktop second = newDesktop(client, service);
+        const QByteArray mute = R"({"id":"app.a","muted":true})";
+        const QJsonArray toggle{QJsonObject{{"type", "mute"}, {"id", "app.a"}}};
+        QCOMPARE(first.push(client, service).status, 200);
+        QCOMPARE(second.push(client, service).status, 200);
+        QCOMPARE(client.phone("POST", first.session.url, "mute", mute).status, 200);
+        QCOMPARE(first.push(client, service).json().value("commands").toArray(), toggle);
+        QCOMPARE(client.phone("POST", second.session.url, "mute", mute).status, 200);
+        QCOMPARE(first.push(client, service).json().value("commands").toArray(), QJsonArray());
+        QCOMPARE(second.push(client, service).json().value("commands").toArray(), toggle);
+    }
+
     void heldSyncGivesUp()
     {
         RealBackend service(holding(300));
@@ -179,6 +274,24 @@
         service.advance(11 * 60000);
         QCOMPARE(client.api("POST", service.base(), session.sync(), token, state).status, 404);
         QCOMPARE(client.phone("GET", session.url, "status").status, 404);
+    }
+
+    // A desktop that keeps syncing keeps its own session, not an idle one.
+    void idleSessionEndsBesideABusyOne()
+    {
+        RealBackend service(holding(0));
+        ServiceClient client;
+        const Desktop busy = newDesktop(client, service);
+        const Desktop idle = newDesktop(client, service);
+        QCOMPARE(busy.push(client, service).status, 200);
+        QCOMPARE(idle.push(client, service).status, 200);
+        service.advance(9 * 60000);
+        QCOMPARE(busy.push(client, service).status, 200);
+        service.advance(9 * 60000); // nine minutes for the busy one, eighteen for the idle one
+        QCOMPARE(idle.push(client, service).status, 404);
+        QCOMPARE(client.phone("GET", idle.session.url, "status").status, 404);
+        QCOMPARE(busy.push(client, service).status, 200);
+        QCOMPARE(client.phone("GET", busy.session.url, "status").status, 200);
     }
 
     void phonePageIsTheHubs()
@@ -240,6 +353,9 @@
         QCOMPARE(over.status, 201);
         QCOMPARE(over.json().value("emailed").toArray(), QJsonArray());
         QVERIFY(over.json().value("emailErrors").toArray().first().toString().contains("at most 50 recipients a day"));
+        // Another token has a day's allowance of its own.
+        const HttpAnswer other = client.upload(service.base(), service.addToken(pool), "x", 1, "pass1234", "a", "late@example.com");
+        QCOMPARE(other.json().value("emailed").toArray(), QJsonArray({"late@example.com"}));
         service.advance(86400000LL + 1000);
         QCOMPARE(client.upload(service.base(), token, "x", 1, "pass1234", "a", "late@example.com").json().value("emailed").toArray(),
                  QJsonArray({"late@example.com"}));
